The game music tests open damaged and misbehaving files mostly from a local file, while the player also takes them from network streams, which cannot seek and arrive in small reads. The cut and scrambled files share one long test with unrelated refusals. Nothing checks the samples they render, and nothing says which file or which damage was being tried. Exercise those files, the broken VGM tags and loops, and the code that runs off the top of memory from both kinds of source. Check that rendered samples are in range, let failures name the case, and give each unrelated concern its own test.

The need shows most clearly in DamagedFilesFailCleanlyOrEnd. It builds a vector of whole files, damages each one in five ways, adds a few files broken by hand, and opens everything in a single loop with Delivery::File. Whatever opens is read for up to ten seconds of stereo audio and then thrown away. The loop contains no expectation, so the only failures it can show are a crash or a hang.

That test has three weaknesses. The first is delivery: a network stream in these tests cannot seek and arrives in small reads, so the path from bytes to decoder differs from a local file's, and damage is where a wrong assumption about size or position would matter most. The second is that the rendered samples are discarded. The third is that the vector holds bare strings, so by the time a damaged file is opened, its format and the damage done to it are no longer known.

The same gap in delivery appears in three neighbouring tests about misbehaving files. The VGM tag that points past the file, the code that runs past the top of memory, and the loop that leads nowhere are all opened with Delivery::File only. They belong to the same concern, so I extend them with it. I leave the tests of healthy files alone.

The central piece is a helper, expectFailsCleanlyOrPlays, which takes a file with a description. It opens the bytes once per delivery, accepts a null source as a clean failure, and otherwise reads the same ten seconds as today. A small struct, NamedFile, carries the description beside the bytes, and nameOf turns a Delivery into words. I prefer this to repeating the delivery loop and the message in each damage test, because the rule for damaged files is then stated in one place.

For the samples I check the range that DataSource promises for its frames, which is -1 to 1. The condition is std::abs(sample) <= 1.0f under std::all_of, so both ends are accepted. A 16-bit sample of -32768 divided by 32768 gives exactly -1 and passes. A NaN fails, because its comparison is false. An empty result passes too, which is right: a damaged file may open and end at once.

I do not compare damaged files with a reference rendering, although the suite has a function for that. It would require the decoder to refuse exactly what the library refuses, and the decoder is deliberately stricter in places: the tests already expect it to refuse a play routine with an opcode the processor lacks. Nor do I require the two deliveries to agree on whether a damaged file opens. That is probably so, but it is a stronger promise than the one these tests make.

Take the GYM file scrambled in the middle as an example. Under the present lines it is one anonymous string among many, opened once from a file, and a wrong sample in it would go unnoticed. Under the new lines it is opened twice, and a sample of 1.5 from the second opening fails with the trace "GYM scrambled in the middle, from the network". That is enough to reproduce the case directly.

A second example is the VGM tag test. Its pitch check prints only c.what today, so a wrong pitch for "length past the end" does not say whether the plain or the gzip file was playing. With SCOPED_TRACE around the body, the same failure reads "length past the end, damaged.vgm.gz, from the network", and the title and opening checks gain the same description without separate messages.

SCOPED_TRACE has a limit that matters here: it is printed when an expectation fails, not when the process crashes. For a crash, the name of the running test is the first clue, and that is a good reason to split the long test. The GYM cut within its last command, the VGM commands no chip can follow, and the AY block that points far past its end each become a test of their own, so a crash in one of them is identified by the test name.

The refusals move out as well. The NSFE whose play routine is not valid code, the VGM with an impossible clock, and the gzip stream of something else all expect a null source, which is a different promise from failing cleanly or playing. Today they run only after the whole damage loop has finished, so a crash in that loop hides them. Their expectations stay as they are, with Delivery::File, because refusing a file depends on how the decoder recognises formats, and for a stream that still has to be checked.

The split has a few consequences. The gzip test at the end used the TempDir created for the VGM clock files, so it needs one of its own. The comment about the cut GYM refers to "the halves above", which no longer stand above it in the same test, so I reword it to name the cut to half. The VGM commands contain no zero byte, so holding them in a std::string inserts the same bytes as the character pointers did.

In the loop test I keep the tolerance that a file may be refused. The endless and the outside files may each fail to open, and if they open they must yield no more than three seconds of stereo samples, now for both deliveries. The separate check that the outside file opens and plays its tone also runs for both. An endless loop that slipped through would hang countSamples just as it would today.

The cost is time: each damaged file is rendered up to twice, ten seconds of audio at most each time. This is offline rendering, far faster than real time for emulated sound chips, so I expect the addition to be small. I considered shortening the ten seconds to make up for it, but that would loosen the present check.

The tests should now pin down the following. A cut or scrambled file, from either kind of source, does not open or renders samples in range. A VGM whose tag lies beyond its end still plays its tone under the fallback title. A GBS or HES whose code wraps around the top of memory keeps sounding at its pitch. The five ways of damaging a file, the hand-made cases and the numeric tolerances all stay as they are.

@@ -1,7 +1,8 @@
 // Game music through openDataSource, against libgme itself rendering the same file natively: its
 // own test files, a tone file of each other kind written here, a VGM whose tag is in Cyrillic,
 // and a file of several tracks (an NSFE written here: a square wave whose pitch its track number
-// sets) played track after track, each with its own title.
+// sets) played track after track, each with its own title. Files cut, scrambled or misbehaving are
+// opened from a file and from a network stream: they must fail cleanly, or play and end.
 #include <gme/gme.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   }
   out.resize(done);
   return out;
+}
+
+// A file, with what it is or what was done to it for a failure to name.
+struct NamedFile {
+  std::string what;
+  std::string bytes;
+};
+
+const char* nameOf(Delivery delivery) { return delivery == Delivery::File ? "from a file" : "from the network"; }
+
+// From a file and from a stream that cannot seek, a damaged file either does not open, or renders
+// samples in range, some seconds of it at most: it must not crash.
+void expectFailsCleanlyOrPlays(const NamedFile& damaged) {
+  for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+    SCOPED_TRACE(damaged.what + ", " + nameOf(delivery));
+    Opened opened = openBytes(damaged.bytes, delivery);
+    if (opened.source == nullptr) continue;
+    const std::vector<float> got = readSamples(*opened.source, std::size_t{10} * kRate * 2);
+    // Written so that a NaN fails too.
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float sample) { return std::abs(sample) <= 1.0f; }))
+        << "a sample is out of range";
+  }
 }
 
 TEST(GameMusic, RendersLikeLibgme) {
@@ -255,11 +278,15 @@
     writeFile(dir.path("damaged.vgm"), damaged);
     ASSERT_TRUE(run("gzip -kn " + dir.path("damaged.vgm")));
     for (const char* name : {"damaged.vgm", "damaged.vgm.gz"}) {
-      Opened opened = openBytes(readFile(dir.path(name)), Delivery::File);
-      ASSERT_NE(opened.source, nullptr) << c.what << ", " << name;
-      // No title of its own: the name it was opened by stands in.
-      EXPECT_EQ(tagText(*opened.tags, "TITLE"), "fallback") << c.what << ", " << name;
-      EXPECT_NEAR(pitchAt(readSamples(*opened.source, std::size_t{kRate} * 2), 0.1, 0.9), kVgmTonePitch, 3) << c.what;
+      const std::string bytes = readFile(dir.path(name));
+      for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + name + ", " + nameOf(delivery));
+        Opened opened = openBytes(bytes, delivery);
+        ASSERT_NE(opened.source, nullptr);
+        // No title of its own: the name it was opened by stands in.
+        EXPECT_EQ(tagText(*opened.tags, "TITLE"), "fallback");
+        EXPECT_NEAR(pitchAt(readSamples(*opened.source, std::size_t{kRate} * 2), 0.1, 0.9), kVgmTonePitch, 3);
+      }
     }
   }
 }
@@ -354,12 +381,15 @@
   };
   for (const Case& c : {Case{"GBS", toneGbs("Game", "Author", AfterTheTone::RunsPastTheTop), kGbsTonePitch},
                         Case{"HES", toneHes("Game", "Author", AfterTheTone::RunsPastTheTop), kHesTonePitch}}) {
-    Opened opened = openBytes(c.file, Delivery::File);
-    ASSERT_NE(opened.source, nullptr) << c.kind;
-    const std::vector<float> got = readSamples(*opened.source, std::size_t{2} * kRate * 2);
-    ASSERT_EQ(got.size(), std::size_t{2} * kRate * 2) << c.kind;
-    EXPECT_NEAR(pitchAt(got, 0.2, 1.8), c.pitch, 3) << c.kind;
-    EXPECT_GT(levelAt(got, 0.2, 1.8), 0.05) << c.kind;
+    for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + nameOf(delivery));
+      Opened opened = openBytes(c.file, delivery);
+      ASSERT_NE(opened.source, nullptr);
+      const std::vector<float> got = readSamples(*opened.source, std::size_t{2} * kRate * 2);
+      ASSERT_EQ(got.size(), std::size_t{2} * kRate * 2);
+      EXPECT_NEAR(pitchAt(got, 0.2, 1.8), c.pitch, 3);
+      EXPECT_GT(levelAt(got, 0.2, 1.8), 0.05);
+    }
   }
 }
 
@@ -372,47 +402,64 @@
   // A loop said to start past the end of the file: the tone plays once and ends.
   const std::string outside = loopTo(toneVgm(), 0xFFFFFF00);
   for (const auto& [what, file] : {std::pair<const char*, const std::string&>{"endless", endless}, {"outside", outside}}) {
-    Opened opened = openBytes(file, Delivery::File);
-    if (opened.source == nullptr) continue;
-    EXPECT_LE(countSamples(*opened.source), std::size_t{3} * kRate * 2) << what;
-  }
-  Opened once = openBytes(outside, Delivery::File);
-  ASSERT_NE(once.source, nullptr);
-  EXPECT_NEAR(pitchAt(readSamples(*once.source, std::size_t{kRate} * 2), 0.1, 0.9), kVgmTonePitch, 3);
+    for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+      Opened opened = openBytes(file, delivery);
+      if (opened.source == nullptr) continue;
+      EXPECT_LE(countSamples(*opened.source), std::size_t{3} * kRate * 2) << what << ", " << nameOf(delivery);
+    }
+  }
+  for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+    SCOPED_TRACE(nameOf(delivery));
+    Opened once = openBytes(outside, delivery);
+    ASSERT_NE(once.source, nullptr);
+    EXPECT_NEAR(pitchAt(readSamples(*once.source, std::size_t{kRate} * 2), 0.1, 0.9), kVgmTonePitch, 3);
+  }
 }
 
 TEST(GameMusic, DamagedFilesFailCleanlyOrEnd) {
-  std::vector<std::string> files = {twoTrackNsfe({1000, 1000}), toneVgm(gd3Tag({u"Кино"}))};
-  for (const ToneFile& tone : toneFiles()) files.push_back(tone.file);
-  for (const char* name : kLibraryFiles) files.push_back(readFile(gameMusicPath(name)));
-  std::vector<std::string> damagedFiles;
-  for (const std::string& file : files) {
-    for (std::string damaged : {truncatedToHalf(file), cutToHeader(file), file.substr(0, 4),
-                                scrambledInTheMiddle(file), scrambledFrom(file, 8)}) {
-      damagedFiles.push_back(std::move(damaged));
-    }
-  }
-  // A GYM cut off within its last command, past the header where the halves above cut: the
-  // command's operand would be past the end.
+  std::vector<NamedFile> files = {{"NSFE", twoTrackNsfe({1000, 1000})}, {"VGM", toneVgm(gd3Tag({u"Кино"}))}};
+  for (const ToneFile& tone : toneFiles()) files.push_back({tone.kind, tone.file});
+  for (const char* name : kLibraryFiles) files.push_back({name, readFile(gameMusicPath(name))});
+  for (const NamedFile& file : files) {
+    for (const NamedFile& damaged : {NamedFile{"cut to half", truncatedToHalf(file.bytes)},
+                                     NamedFile{"cut to its header", cutToHeader(file.bytes)},
+                                     NamedFile{"cut to 4 bytes", file.bytes.substr(0, 4)},
+                                     NamedFile{"scrambled in the middle", scrambledInTheMiddle(file.bytes)},
+                                     NamedFile{"scrambled from byte 8", scrambledFrom(file.bytes, 8)}}) {
+      expectFailsCleanlyOrPlays({file.what + " " + damaged.what, damaged.bytes});
+    }
+  }
+}
+
+TEST(GameMusic, AGymCutWithinItsLastCommandFailsCleanlyOrEnds) {
+  // Past the header, where a GYM cut to half ends: the command's operand would be past the end.
   const std::string gym = toneGym("Song", "Game");
   const std::size_t frameEnds = 3 * 60;
-  damagedFiles.push_back(gym.substr(0, gym.size() - frameEnds - 1));
+  expectFailsCleanlyOrPlays({"GYM", gym.substr(0, gym.size() - frameEnds - 1)});
+}
+
+TEST(GameMusic, VgmCommandsThatCannotBeFollowedFailCleanlyOrEnd) {
   // VGMs whose first commands write to an FM chip the header gives no clock, and seek the PCM
   // data 2 GiB on and play a sample of it.
   constexpr std::size_t kVgmCommands = 0x40;
-  for (const char* commands : {"\x53\x14\x10", "\xE0\xFF\xFF\xFF\x7F\x80"}) {
-    damagedFiles.push_back(toneVgm().insert(kVgmCommands, commands));
-  }
-  // An AY whose data block's bytes are said to lie far past its end.
-  damagedFiles.push_back(toneAy("Song", "Author").replace(kAyBlockBytesPointer, 2, "\x7F\xFF"));
-  for (const std::string& damaged : damagedFiles) {
-    Opened opened = openBytes(damaged, Delivery::File);
-    // What opens renders, some seconds of it at most: it must not crash.
-    if (opened.source != nullptr) readSamples(*opened.source, std::size_t{10} * kRate * 2);
-  }
+  for (const NamedFile& commands : {NamedFile{"FM chip without a clock", "\x53\x14\x10"},
+                                    NamedFile{"PCM data sought 2 GiB on", "\xE0\xFF\xFF\xFF\x7F\x80"}}) {
+    expectFailsCleanlyOrPlays({commands.what, toneVgm().insert(kVgmCommands, commands.bytes)});
+  }
+}
+
+TEST(GameMusic, AnAyBlockBeyondTheFileFailsCleanlyOrEnds) {
+  // The data block's bytes are said to lie far past the file's end.
+  expectFailsCleanlyOrPlays({"AY", toneAy("Song", "Author").replace(kAyBlockBytesPointer, 2, "\x7F\xFF")});
+}
+
+TEST(GameMusic, AnNsfeWhosePlayRoutineIsNoCodeDoesNotOpen) {
   // A play routine of an opcode the processor lacks: libgme would run on through whatever
   // follows, for far longer than the audio lasts.
   EXPECT_EQ(openBytes(nsfe(std::string("\x60\x02\x4C\x01\x80", 5), 0x8001, 1, ""), Delivery::File).source, nullptr);
+}
+
+TEST(GameMusic, AVgmWithAnImpossibleClockDoesNotOpen) {
   // A VGM whose square wave generator's clock is far beyond or below any real one's, plain and
   // compressed: libgme's timing would break on it.
   TempDir dir;
@@ -428,7 +475,11 @@
           << name << suffix;
     }
   }
-  // A gzip stream of something else is no VGZ.
+}
+
+TEST(GameMusic, AGzipStreamOfSomethingElseDoesNotOpen) {
+  // It is no VGZ.
+  TempDir dir;
   writeFile(dir.path("other"), std::string(100000, 'x'));
   ASSERT_TRUE(run("gzip -n " + dir.path("other")));
   EXPECT_EQ(openBytes(readFile(dir.path("other.gz")), Delivery::File).source, nullptr);
